In the from/to search, the Von and Bis cells of a date field only understand complete dates. Searching one month or one year is a common case, yet a user has to type both its first and last day and know how long the month is, while an entry such as 02.2024 or 2024 just stays in the cell as typed. Please let date rows accept a month or a calendar year: in Von it should give the first day and also supply the matching Bis, unless the user has entered a Bis of their own; in Bis it should give the last day. A tooltip on these cells should mention it.

The from/to grid already helps with dates in gitterGeaendert. When a Von or Bis cell of a row whose type is db::dbDate changes, the text goes through vb::datumAusText, and a readable date is written back as dd.MM.yyyy. Anything else hits the early return for text that is no date and stays as typed. The formats documented for vb::datumAusText are a day with month and optional year, or the ISO form, each with an optional time. A month with a year, or a bare year, is not among them.

So 02.2024 in Von most likely remains 02.2024 today, and Bis is not touched in any case, because the handler only ever writes to the cell that changed. To search February 2024 the user types 01.02.2024 and 29.02.2024 and has to remember the leap year. SucheAufrufen serves the booking and account sheet windows among others, where limiting a search to a period is an obvious wish, so this is worth solving at the point of typing.

I want the conversion in gitterGeaendert and not later, when the condition is built. The cell then shows the two real dates before the search starts, the user can correct either of them, and the stored limits keep the form they have for typed dates. Expanding a month while building the condition would hide the result, and it would also need changes in the functions that build it, which belong to another file.

Recognition goes into a small helper, zeitraumAusText, which returns a Zeitspanne with the first and last day. It accepts an optional month of one or two digits followed by a dot, then a four-digit year beginning with 1 or 2, and the whole text has to match. I restrict the year's first digit so that a stray number like 0224 is not taken for a year. The helper runs before vb::datumAusText, which is safe because no complete date in the documented formats can match that pattern.

The last day comes from date arithmetic: one month or twelve months after the first day, minus one day. That yields 29.02.2024 for February 2024 and 28.02.2023 for the year before, without a table of month lengths. A year means the calendar year. Geschaeftsjahr could supply a deviating fiscal year instead, but someone who types 2024 beside date cells expects January to December, and a result that depended on the client's settings would be surprising.

The two columns need different treatment. In Von, 02.2024 becomes 01.02.2024 and Bis becomes 29.02.2024. In Bis, 02.2024 becomes 29.02.2024 and Von is left alone, since "up to the end of February" with no lower limit is a sensible search. Likewise 2024 in Bis gives 31.12.2024. This also makes a span of several months easy: 02.2024 in Von followed by 04.2024 in Bis ends as 01.02.2024 to 30.04.2024.

The delicate point is when Von may write to Bis. Filling it only while it is empty sounds right, but it fails on a correction: after 02.2024 the user changes Von to 03.2024, Bis still holds 29.02.2024, and the range runs backwards. Always overwriting it would destroy a limit the user typed. I therefore store the supplied text in the Bis item under Qt::UserRole. If the cell is blank or its text still equals that stored value, Bis follows Von; if the user has changed it to something else, it stays. A dialog opened anew starts with fresh items, so a Bis loaded from the earlier search counts as the user's own.

Both writes, and the setData call as well, fire cellChanged again, so they have to happen while m_fuellt is raised, just as the existing normalisation does. An impossible month such as 13.2024 matches the pattern but gives an invalid QDate, so the helper returns nothing and the text continues to vb::datumAusText as it does now. Rows of other types return before any of this, so 2024 in a number field remains a number. A missing cell now returns at once, which has the same outcome as the empty optional it produces today.

The feature needs to be discoverable, because nothing in the grid hints at it. gitterFuellen knows each field's type, so I can give only the Von and Bis items of date rows a tooltip with an example. A tooltip on the column headings would promise the same for text and number rows, where it does not apply. The format string for the display would now be needed in three places, so a one-line helper, datumsText, holds it.

Tests should pin down February in a leap year from Von with Bis empty, a year typed in Bis with Von staying empty, and a Bis typed by hand that survives a month entered in Von. They should also cover changing Von from 02.2024 to 03.2024, which must move Bis to 31.03.2024, and check that 13.2024 and a year in a non-date row stay as typed. A month still open in the cell editor when OK is pressed deserves a case too; it probably works, because taking over the cell should raise the same signal, but that has to be checked.

@@ -10,6 +10,7 @@
 #include "gridkit/datsuche.h"
 #include "core/window/grafik.h"
 
+#include "core/geschaeftsjahr.h"
 #include "core/mandant.h"
 #include "core/programm.h"
 #include "gridkit/dienste.h"
@@ -35,6 +36,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +48,23 @@
 // Column positions in TDBGrid1; they must match the order of the header labels set in the
 // constructor. spTyp shows the field's type number as text.
 enum Spalte { spName = 0, spVon = 1, spBis = 2, spTyp = 3 };
+
+// A date as the from/to cells show it.
+QString datumsText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A month ("02.2024", "2.2024") or a calendar year ("2024") as its first and last day; nullopt
+// for any other text, complete dates and impossible months included.
+std::optional<Zeitspanne> zeitraumAusText(const QString& text)
+{
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:(\\d{1,2})\\.)?([12]\\d{3})")));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+    const bool mitMonat = !treffer.captured(1).isEmpty();
+    const QDate erster(treffer.captured(2).toInt(), mitMonat ? treffer.captured(1).toInt() : 1, 1);
+    if (!erster.isValid()) return std::nullopt;
+    return Zeitspanne{erster, erster.addMonths(mitMonat ? 1 : 12).addDays(-1)};
+}
 
 // The window named by the aktivesFenster service takes precedence; Qt's active window is asked
 // only when that service is unset or returns null. Without either, the title is empty.
@@ -293,8 +312,17 @@
         auto* typ = new QTableWidgetItem(QString::number(f.typ));
         typ->setFlags(typ->flags() & ~Qt::ItemIsEditable);
         TDBGrid1->setItem(i, spName, name);
-        TDBGrid1->setItem(i, spVon, new QTableWidgetItem(f.von));
-        TDBGrid1->setItem(i, spBis, new QTableWidgetItem(f.bis));
+        auto* von = new QTableWidgetItem(f.von);
+        auto* bis = new QTableWidgetItem(f.bis);
+        // Only date rows take a month or a year, see gitterGeaendert.
+        if (f.typ == db::dbDate) {
+            von->setToolTip(QStringLiteral("Datum, Monat (02.2024) oder Jahr (2024) eingeben; Monat und Jahr ergeben den "
+                                           "ersten Tag und ergänzen das Bis-Datum"));
+            bis->setToolTip(QStringLiteral("Datum, Monat (02.2024) oder Jahr (2024) eingeben; Monat und Jahr ergeben den "
+                                           "letzten Tag"));
+        }
+        TDBGrid1->setItem(i, spVon, von);
+        TDBGrid1->setItem(i, spBis, bis);
         TDBGrid1->setItem(i, spTyp, typ);
     }
     m_fuellt = false;
@@ -319,12 +347,29 @@
     if (m_fuellt || (spalte != spVon && spalte != spBis) || zeile >= m_felder.size()) return;
     if (m_felder[zeile].typ != db::dbDate) return;
     QTableWidgetItem* zelle = TDBGrid1->item(zeile, spalte);
-    const auto d = zelle ? vb::datumAusText(zelle->text().trimmed()) : std::nullopt;
+    if (!zelle) return;
+    const QString eingabe = zelle->text().trimmed();
+    if (const auto zeitraum = zeitraumAusText(eingabe)) {
+        m_fuellt = true;
+        zelle->setText(datumsText(spalte == spVon ? zeitraum->von : zeitraum->bis));
+        // A period in Von supplies Bis too. The supplied text is kept under UserRole: while the
+        // cell still shows it, Bis follows a corrected Von; a limit of the user's own stays.
+        QTableWidgetItem* bis = TDBGrid1->item(zeile, spBis);
+        if (spalte == spVon && bis &&
+            (bis->text().trimmed().isEmpty() || bis->text() == bis->data(Qt::UserRole).toString())) {
+            const QString ende = datumsText(zeitraum->bis);
+            bis->setText(ende);
+            bis->setData(Qt::UserRole, ende);
+        }
+        m_fuellt = false;
+        return;
+    }
+    const auto d = vb::datumAusText(eingabe);
     if (!d) return;   // no date: left as typed
     m_fuellt = true;
     // Writing the text fires cellChanged again, and m_fuellt makes that nested call return at
     // once. If the typed text is read as 1 February 2024, the cell then shows 01.02.2024.
-    zelle->setText(d->date().toString(QStringLiteral("dd.MM.yyyy")));
+    zelle->setText(datumsText(d->date()));
     m_fuellt = false;
 }
 
